`pgmdev name show` only goes one way: it takes a name and tells what that name becomes. Somebody who holds a programmer-file part name or a package name cannot ask which names lead to it, although the device library can answer that.

Please add a verb, `pgmdev name origins NAME`, that lists those names sorted by what they are: full, package, programming or device names. It should accept `-` for a batch, honour `--json`, and treat a name without origins as not found, with suggestions for a single name. The output of `name show` must stay as it is.

The `name` noun has one verb today, `show`. It asks the grammar forwards: given a name, what are its package name, its programming name, its programmer-file names and so on. The opposite question, which names end up at this one, has no command here. Because `noun->require_subcommand(1)` demands a verb and `origins` is not one, `pgmdev name origins OSP8U256` can only be a usage error at present.

The need is real because the conversions lose information. A package name drops the speed grade and a programming name drops the package, so several full names collapse into one shorter name. `show` offers `possible_full_name`, but that is a single candidate, the first one. Someone with a programmer file in hand wants all the parts it could belong to, not one of them.

The library already has the answer. `PGMDEV_PART_INDEX::get_origins` is static and returns the names of the grammar from which conversions lead to a given name, in any number of steps, each once. Its header says that these are full names, package names, programming names and devices. I therefore don't need to walk over parts in the tool, and I don't need to construct an index object, which `show` does only for batches.

I considered adding the origins to the answer of `show` as another key. I decide against it for two reasons. The JSON of `show` is something scripts probably parse, and a family name in programmer files can have a very long list of origins, which would bury the dozen lines that `show` prints. A separate verb leaves the existing answer alone and lets people ask for the long list when they want it.

A flat list would be the simplest output, but it would leave the user to guess which entries can be ordered and which are only intermediate spellings. So `origins_of` sorts each origin into `full_names`, `package_names`, `pgm_names` and `devices`. It decides by asking the grammar which conversion accepts the name: a package name comes back only for a full name, a programming name with the package conversion skipped only for a package name, and programmer-file names from `get_pgm_part_pcf` or `get_pgm_family_pcf` only for a programming name.

These kinds are not exclusive. The grammar has `use_full_name` precisely because one spelling can serve as full, package and programming name at once, and a device of the device library may share its spelling with a programming name. An origin therefore goes into each list that it fits. Whatever fits none of the first three lists goes to `devices`, because the header names no fifth kind. That way no origin that the library returns is silently dropped.

Two details of the input matter. The grammar's operations trim the caller's string and convert it to upper case in place, and `get_origins` does not promise to do the same. So `origins_of` takes its own copy and passes it through `get_package_name` first, only for that side effect. The result is that ` osp8u256 ` and `OSP8U256` ask the same question, and the `name` in the JSON is the normalised one. The strings in the vector are not defined const, so handing them to the grammar by reference is allowed.

The second detail is self-reference. The header does not say whether a name can be among its own origins, and where the full name is also the package name that is conceivable. Listing a name as leading to itself helps nobody, so I skip it. I also sort the list, since no order is promised and a stable order makes output easy to compare.

Next is what happens when nothing is found. A full name such as OSP8U256C8 is perfectly valid but probably has no origins, so the text "no device is named" would be wrong for it. The new verb says `no other name leads to "OSP8U256C8"` instead, and sets `EXIT_NOT_FOUND`. The suggestions should also differ: `similar_names` includes the full part names, which are poor advice here. `get_converted_names` returns the names that conversions lead to, which is the right pool, and `did_you_mean` already copes with repeats.

The rules around an answer are the same for both verbs: set the exit code and carry on, print JSON for a batch even when nothing is found, print nothing on stdout for a single unknown name, and put a blank line between the text blocks of a batch. They sit inside the lambda in `show` today. Copying them would invite the two verbs to drift apart, so I move them into `reply`, which takes the answer, whether something was found, the printing function and a function that makes the message.

The message is passed as a function and not as a finished string because building suggestions is expensive and is only needed after a failure. For `show` the text comes out the same as before. A single unknown `XYZ` gives `pgmdev: no device is named "XYZ"` followed by whatever `similar_names` returns, and in a batch the message ends after the closing quote. Previously one format string produced that. Now `reply` adds the `pgmdev: ` prefix and the newline around the same middle part.

For the new verb, take `OSP8U256`, assuming that it is the package name of OSP8U256C8. Today the command line is rejected. Afterwards the text answer contains a line with the label `full name` and the value `OSP8U256C8`, aligned in the same column that `show` uses. With `--json` the answer is an object whose `name` is `OSP8U256` and whose `full_names` contains `OSP8U256C8`. The other lists are always present, and are empty arrays where nothing fits, so a script need not test for missing keys.

On the command-line side, both verbs can bind to the same shared `name` string, because exactly one verb runs. Each callback captures its own copy of the shared pointer, so the lifetime argument still holds for both, and only the comment beside the declaration has to speak of more than one callback. The comment at the top of the file also gains a sentence about the second verb.

Tests should pin down the new verb with a package name in lower case with blanks around it, a programmer-file part name whose origins span several kinds, and a full name that yields exit code 1 and an empty stdout. A batch that mixes a good name and an unknown one should give one JSON answer for each and still exit with 1. For `show`, the existing checks of single and batch output are the guard that moving the shared rules into `reply` changes nothing, including the blank line after each block of a text batch.

@@ -5,9 +5,12 @@
  * spellings_of fixes the JSON keys that is_known, print_spellings and the LABELS table all read,
  * so a key added there needs a label too. The part index that answers the full name is built only
  * once a batch starts, and is then reused for every later item.
+ * Also builds the "name origins" command, which asks the other way round: it lists the names that
+ * lead to the one given, by kind. Both commands answer an item through reply.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -107,6 +110,67 @@
     }
 }
 
+/// The names that lead to a name, by what they are; one that is of several kinds is in the list of each.
+JSON origins_of(std::string name) {
+    GRAMMAR::get_package_name(name, true);  // trims the name, converts it to upper case
+    std::vector<std::string> origins = PGMDEV_PART_INDEX::get_origins(name);
+    std::sort(origins.begin(), origins.end());
+    std::vector<std::string> full_names;
+    std::vector<std::string> package_names;
+    std::vector<std::string> pgm_names;
+    std::vector<std::string> devices;
+    for (const std::string& origin : origins) {
+        if (origin == name) {
+            continue;  // that a name leads to itself is no answer
+        }
+        const bool is_full = !GRAMMAR::get_package_name(origin, true).empty();
+        const bool is_package = !GRAMMAR::get_pgm_name(origin, true, true).empty();
+        const bool is_pgm =
+            !GRAMMAR::get_pgm_part_pcf(origin).empty() || !GRAMMAR::get_pgm_family_pcf(origin).empty();
+        if (is_full) {
+            full_names.push_back(origin);
+        }
+        if (is_package) {
+            package_names.push_back(origin);
+        }
+        if (is_pgm) {
+            pgm_names.push_back(origin);
+        }
+        // There is no fifth kind, so an origin that is none of the three is a device.
+        if (!(is_full || is_package || is_pgm) || !GRAMMAR::get_dev_part_pcf(origin).empty() ||
+            !GRAMMAR::get_dev_family_pcf(origin).empty()) {
+            devices.push_back(origin);
+        }
+    }
+    return {{"name", name},
+            {"full_names", std::move(full_names)},
+            {"package_names", std::move(package_names)},
+            {"pgm_names", std::move(pgm_names)},
+            {"devices", std::move(devices)}};
+}
+
+bool has_origins(const JSON& origins) {
+    for (const auto& [key, value] : origins.items()) {
+        if (value.is_array() && !value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_origins(const JSON& origins) {
+    constexpr std::array<std::pair<const char*, const char*>, 4> LABELS{{{"full_names", "full name"},
+                                                                         {"package_names", "package name"},
+                                                                         {"pgm_names", "programming name"},
+                                                                         {"devices", "device"}}};
+    // The values stand in the same column as those of print_spellings.
+    for (const auto& [key, label] : LABELS) {
+        for (const JSON& origin : origins.at(key)) {
+            fmt::print("{:<37} {}\n", label, origin.get_ref<const std::string&>());
+        }
+    }
+}
+
 std::string similar_names(const std::string& name) {
     std::vector<std::string> names = part_names();
     // Suggestions are drawn from all four lists together; did_you_mean removes the names that
@@ -115,6 +179,26 @@
         names.insert(names.end(), more.begin(), more.end());
     }
     return did_you_mean(name, std::move(names));
+}
+
+/// Answers one item: `print` writes the answer for people, and `not_found` makes the message when nothing is found.
+void reply(const JSON& answer, bool found, bool batch, void (*print)(const JSON&),
+           const std::function<std::string()>& not_found, COMMAND& command) {
+    if (!found) {
+        // An unknown item sets the exit code but does not stop the loop, so the items after it
+        // are still answered.
+        command.result = EXIT_NOT_FOUND;
+        fmt::print(stderr, "pgmdev: {}\n", not_found());
+    }
+    // In JSON mode a batch prints an answer even for an unknown name, so every line read gets
+    // one answer; an unknown single name prints nothing on stdout.
+    if (command.json && (found || batch)) {
+        print_json_answer(answer, batch);
+    } else if (found) {
+        print(answer);
+        // A blank line separates the blocks of a batch; a single answer gets none.
+        fmt::print("{}", batch ? "\n" : "");
+    }
 }
 
 void show(const std::string& argument, COMMAND& command) {
@@ -131,31 +215,31 @@
             return index ? index->get_possible_full_name(name)
                          : ask_quietly([&name] { return PGMDEV_MGR::get_possible_full_name(name); });
         });
-        const bool known = is_known(spellings);
-        if (!known) {
-            // An unknown item sets the exit code but does not stop the loop, so the items after it
-            // are still answered.
-            command.result = EXIT_NOT_FOUND;
-            // Suggestions are made only for a single name, because similar_names rebuilds every
-            // name list on each call; in a batch the message ends right after the quoted name.
-            fmt::print(stderr, "pgmdev: no device is named \"{}\"{}\n", item, batch ? "" : similar_names(item));
-        }
-        // In JSON mode a batch prints an answer even for an unknown name, so every line read gets
-        // one answer; an unknown single name prints nothing on stdout.
-        if (command.json && (known || batch)) {
-            print_json_answer(spellings, batch);
-        } else if (known) {
-            print_spellings(spellings);
-            // A blank line separates the blocks of a batch; a single answer gets none.
-            fmt::print("{}", batch ? "\n" : "");
-        }
+        // Suggestions are made only for a single name, because similar_names rebuilds every
+        // name list on each call; in a batch the message ends right after the quoted name.
+        const auto not_found = [&] {
+            return fmt::format("no device is named \"{}\"{}", item, batch ? "" : similar_names(item));
+        };
+        reply(spellings, is_known(spellings), batch, print_spellings, not_found, command);
     });
 }
 
+void show_origins(const std::string& argument, COMMAND& command) {
+    for_each_item(argument, [&](const std::string& item, bool batch) {
+        const JSON origins = origins_of(item);
+        // Only names that a conversion leads to are worth suggesting here, and again only for a single name.
+        const auto not_found = [&] {
+            return fmt::format("no other name leads to \"{}\"{}", item,
+                               batch ? "" : did_you_mean(item, PGMDEV_PART_INDEX::get_converted_names()));
+        };
+        reply(origins, has_origins(origins), batch, print_origins, not_found, command);
+    });
+}
+
 }  // namespace
 
 void add_name_commands(CLI::App& app, COMMAND& command) {
-    const auto name = std::make_shared<std::string>();  // lives as long as the callback that reads it
+    const auto name = std::make_shared<std::string>();  // lives as long as the callbacks that read it
     CLI::App* noun = app.add_subcommand("name", "The spellings of a device's name");
     // "name" on its own is a usage error; exactly one verb must follow.
     noun->require_subcommand(1);
@@ -169,4 +253,11 @@
     // The callback holds its own copy of the shared pointer, so the parsed name outlives this
     // function.
     verb->callback([name, &command] { show(*name, command); });
-}
+
+    // Only one verb runs, so both can read the same name.
+    CLI::App* origins = noun->add_subcommand("origins", "The names that lead to a name");
+    origins->add_option("NAME", *name, "Package, programming or programmer-file name, in any case; - reads one per line")
+        ->required();
+    origins->footer("Example: pgmdev name origins OSP8U256");
+    origins->callback([name, &command] { show_origins(*name, command); });
+}
